The horizon-mask test for `korvo-cli now` tries a single mask file. Nothing there pins down a mask with only one point, which should give the same height at every azimuth. Please cover a low and a high one-point mask, so a wrong height or visibility is noticed.

For each of the four instants, the test runs `now` once with the fixture's `mask` and once with no mask. The run without a mask must give an empty `home_mask_deg`, and a `home_visibility` of either `below_horizon` or `clear`. A file with one point is a natural way to describe a flat obstruction, but no `now` run here uses one. If the height of such a mask were wrong away from its own azimuth, this test would still pass.

I want two heights rather than one. A mask of 85 degrees is above the moon at all of these instants, so it can only give `behind_mask` or `below_horizon`. It would not show whether the elevation is really compared with the height. A mask of 15 degrees lets the high moon through, so `clear` is reachable as well. I keep the heights in a `std::map` keyed by the path that `Write` returns, which puts each file and its expected height together. Running them inside the existing loop reuses the instants, `value` and the elevation `el`, where a separate test would need its own copy of `value`.

At 2024-03-17T20:00:00 the comment places the moon high in the south-west. Today that instant is checked with `mask` and without a mask only. With the new checks, the file `0 15` must give a `home_mask_deg` of 15 within 0.006 and the visibility `clear`, while `0 85` must give 85 and `behind_mask`. At 2024-03-18T04:00:00 the moon is down, so both files must give `below_horizon`, because a negative elevation takes precedence over the mask.

The expected visibility is worked out from `el`, which comes from the run with `mask`. I therefore also require `home_el_deg` to be the same text in both runs, since a mask should not move the moon. The exit code is asserted before any number is parsed, so a refused file fails with its error text. The one-point runs stay out of `seen`, so that the final count still speaks for `mask` alone. The program should probably pass as it stands, since one point leaves nothing to interpolate.

@@ -165,6 +165,11 @@
     // The moon high in the south-west, clear in the east, behind the trees in
     // the north-east, and down.
     std::set<std::string> seen;
+    // Masks of a single point, which stands for the same height all the way round: file -> height.
+    const std::map<std::string, double> flat = {
+        {Write("low.txt", "0 15\n"), 15},
+        {Write("wall.txt", "0 85\n"), 85},
+    };
     for (const char* when :
          {"2024-03-17T20:00:00", "2024-03-17T12:00:00", "2024-03-17T10:30:00", "2024-03-18T04:00:00"}) {
         const CliRun r = Korvo("now" + at + when + " --horizon " + mask);
@@ -182,6 +187,16 @@
         // The key is still printed without a mask, but with an empty value.
         EXPECT_EQ(value(plain.out, "home_mask_deg"), "");
         EXPECT_EQ(value(plain.out, "home_visibility"), el < 0 ? "below_horizon" : "clear");
+        // A flat mask has its one height whatever the moon's azimuth.
+        for (const auto& [path, height] : flat) {
+            const CliRun f = Korvo("now" + at + when + " --horizon " + path);
+            ASSERT_EQ(f.code, 0) << f.err;
+            EXPECT_NEAR(std::stod(value(f.out, "home_mask_deg")), height, 0.006) << when << " az " << az;
+            // The mask does not move the moon, so el serves for this run too.
+            EXPECT_EQ(value(f.out, "home_el_deg"), value(r.out, "home_el_deg")) << when;
+            const std::string stands = el < 0 ? "below_horizon" : el > height ? "clear" : "behind_mask";
+            EXPECT_EQ(value(f.out, "home_visibility"), stands) << when << " el " << el << " mask " << height;
+        }
     }
     // The four instants must cover all three visibility cases.
     EXPECT_EQ(seen.size(), 3u) << "not every case was met";
